The keyboard profile tests lean on each other and say too little when they fail. The folder test leaves a made-up HOME and an unset XDG_CONFIG_HOME for whatever runs next, and the fixture leaves its key bindings behind. One long test carries save, load, match, rename and delete, so an early failure hides the later steps. Please make these tests leave the environment and launcher state clean, and cover the five operations separately. They should also show that refused or failed saves, refused renames and unusable loads change nothing, and stop when their files cannot be set up. Keep the existing checks.

The first thing I look at is the environment. The `Profiles` fixture sets `LOOMKIT_KEYBOARD_PROFILES_DIR` in `SetUp` and unsets it in `TearDown`, so a value that the variable had before the test is lost. `FolderFollowsTheEnvironment` goes further: it sets `XDG_CONFIG_HOME` to `/cfg`, unsets it, sets `HOME` to `/home/player`, and then ends. Nothing puts those two variables back.

The effect is easy to trace with a value. Suppose the process starts with `HOME` as `/root` and `XDG_CONFIG_HOME` as `/root/.config`. Under the present lines, a test that runs after the folder test in the same process finds `HOME` as `/home/player` and no `XDG_CONFIG_HOME` at all. With the change, it finds `/root` and `/root/.config` again. A test that passes alone and fails in a full run is expensive to explain, so I want to close this at the source.

I could add more `setenv` calls to `TearDown`, but then the fixture has to remember earlier values for variables that only one test touches, and it must distinguish an unset variable from an empty one. A small scoped object is the better fit. `ScopedEnv` stores the earlier value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. It also works when an `ASSERT` leaves the test early, because destructors still run.

Order matters in two places. In the fixture, the `ScopedEnv` member has to come after `dir`, since its value is built from `dir.file("profiles")`. In the folder test, two objects cover `XDG_CONFIG_HOME`, one with `/cfg` and one with null. They are destroyed in reverse order, so the inner one restores `/cfg` and the outer one restores the value from before the test. I put them in a block and check afterwards that `profile_dir(backend)` equals `folder` again, which pins the restoration of the profile variable as well.

The environment is not the only thing left behind. `SetUp` clears `genesis_bindings()`, but after the last profile test the table still holds that test's keys and its `loaded` mark. `input_page_state()` is also global and holds the profile panel's state. I reset both in `TearDown`. The reset in `SetUp` stays, because another test in the same process may have used the bindings first.

Next comes `SaveListLoadMatchRenameDelete`. It is one chain in which later steps depend on earlier ones. Its first statement is an `ASSERT_EQ` on saving "Arcade", and a later `ASSERT_EQ` guards the load of "ARCADE" into player 2. If that load breaks, the rename and delete checks never run, although they have nothing to do with loading. The test name in the report does not say which operation is at fault either.

I split it by operation, and each test starts with an empty folder of its own. The checks move over with the same expected codes: "arcade" is still refused after "Arcade" is saved, "Default" is still refused for saving and as a rename source, and "home" is still missing after deletion. The two status text checks have no link to any folder, so they become a plain `TEST` without the fixture.

While splitting, I notice that the refusals are checked by result code alone. For the second save, as "arcade", the present lines look only for `kProfileExists`. A save that returned that code and still wrote a second file `arcade.ini` would pass. `profile_list` would not expose it reliably either, because names that differ only in case are listed once. So I compare the whole folder through `folder_state`, which shows every file name and its bytes.

A concrete run of the new save test makes the point. Player 1's defaults are saved as "Arcade" and compared with the golden file. Then input 4 of player 1 becomes 20, so that a second save would write different bytes. Saving "arcade" gives `kProfileExists`, saving "Default" gives `kProfileDefault`, and the folder must equal the state recorded before them. Saving "Arcade" with overwrite then succeeds, and loading it into player 2 must give 20 for input 4. Without the key change, an accidental overwrite would write the same bytes and stay hidden.

Loading needs the same care on the key side. A missing profile returns `kProfileMissing`, and a file with only a `[player3]` section returns `kProfileNoKeys` for player 1, whose status text promises that the keys are unchanged. I compare `keymap_keys_hash` before and after both. In the load test I set player 2's up key to 26 before loading "default", so the expected 12 can only come from the defaults being put back.

For matching, the present test follows a changed key but not a changed folder. The new test also saves player 2's changed keys as "Home", renames that profile to "Pad" and deletes it, and expects the match to read "Home", then "Pad", then an empty name. `profile_generation` is documented as raised by each change that may make a cached match stale, so I take this to be intended behaviour. The `matched` helper also checks that the return code agrees with the name, which keeps the old pair of checks in one call.

The failed save deserves the same treatment. Today only the bytes of `Mine.ini` are compared after the failing write, and nothing is looked at after the save for player index 5. Comparing the folder covers a leftover temporary file and a stray `Other.ini` too. The launcher's writer is meant to leave no temporaries after a failed write, so this should hold as things stand. I also check that `Pad.ini` is still empty after the refused "pAd" save in the listing test.

The last weakness is `make_files`. It uses `ASSERT_EQ` for links, but a fatal failure inside a helper returns only from the helper, and the calling test carries on with half a folder. The comparison after that would report a confusing difference instead of the failed link. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the table of rename cases the message names the case.

I keep the fixture helpers thin: `save`, `load`, `set_key` and `keys_hash` only supply the backend, folder and path that these calls repeat. Existing tests that I have no reason to touch keep their direct calls. The rename and delete tests sit just after `folder_state`, next to the table of rename cases, because they depend on it. Nothing outside the tests has to change, and the golden file is compared with the same default keys as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,60 @@
 
 const char* const kGenesisButtons[] = {"Up", "Down", "Left", "Right", "A", "B", "C", "Start", "X", "Y", "Z", "Mode"};
 
+const char* const kProfilesDirVar = "LOOMKIT_KEYBOARD_PROFILES_DIR";
+
+// An environment variable set while the object lives (null: unset); the value it had before comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class Profiles : public ::testing::Test {
  protected:
   void SetUp() override {
     genesis_bindings() = GenesisBindings{};
-    ::setenv("LOOMKIT_KEYBOARD_PROFILES_DIR", dir.file("profiles").c_str(), 1);
     settings = dir.file("settings.ini");
     backend = keymap_backend_for_console({"genesis", kGenesisButtons, 12, false, settings.c_str()}, &path);
     ASSERT_NE(backend, nullptr);
     folder = profile_dir(backend);
   }
-  void TearDown() override { ::unsetenv("LOOMKIT_KEYBOARD_PROFILES_DIR"); }
+  void TearDown() override {
+    genesis_bindings() = GenesisBindings{};
+    input_page_state() = InputPageState{};
+  }
+  int save(const char* name, int player, bool overwrite = false) {
+    return profile_save(backend, folder, name, path.c_str(), player, overwrite);
+  }
+  int load(const char* name, int player) { return profile_load(backend, folder, name, path.c_str(), player); }
+  bool set_key(int player, int input, int32_t scancode) {
+    return keybind_genesis_set_key(path.c_str(), player, input, scancode);
+  }
+  uint32_t keys_hash(int player) { return keymap_keys_hash(backend, path.c_str(), player); }
+  // The name of the profile holding the player's keys, "" for none; the result must agree with it.
+  std::string matched(int player) {
+    std::string name;
+    const int found = profile_match_current(backend, folder, path.c_str(), player, &name);
+    EXPECT_EQ(found, name.empty() ? 0 : 1) << name;
+    return name;
+  }
   InputTempDir dir;
+  const ScopedEnv profiles_dir{kProfilesDirVar, dir.file("profiles").c_str()};  // after dir, which it names
   std::string settings, path, folder;
   const KeymapBackend* backend = nullptr;
 };
@@ -85,47 +128,18 @@
 
 TEST_F(Profiles, FolderFollowsTheEnvironment) {
   EXPECT_EQ(folder, dir.file("profiles") + "/genesis");
-  ::unsetenv("LOOMKIT_KEYBOARD_PROFILES_DIR");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(profile_dir(backend), "/cfg/loomkit/keyboard-profiles/genesis");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/player", 1);
-  EXPECT_EQ(profile_dir(backend), "/home/player/.config/loomkit/keyboard-profiles/genesis");
-}
-
-// Player 1's default keys saved, listed, loaded into player 2, matched; then renamed and deleted.
-TEST_F(Profiles, SaveListLoadMatchRenameDelete) {
-  ASSERT_EQ(profile_save(backend, folder, "Arcade", path.c_str(), 0, false), kProfileDone);
-  expect_golden("profile_genesis_p1.ini", read_file_text(folder + "/Arcade.ini"));
-  EXPECT_EQ(profile_save(backend, folder, "arcade", path.c_str(), 0, false), kProfileExists);
-  EXPECT_EQ(profile_save(backend, folder, "Default", path.c_str(), 0, false), kProfileDefault);
-
-  ASSERT_EQ(profile_load(backend, folder, "ARCADE", path.c_str(), 1), kProfileDone);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(genesis_bindings().keys[1][i], genesis_bindings().keys[0][i]) << i;
-  std::string name;
-  EXPECT_EQ(profile_match_current(backend, folder, path.c_str(), 1, &name), 1);
-  EXPECT_EQ(name, "Arcade");
-  EXPECT_EQ(profile_match_current(backend, folder, path.c_str(), 0, &name), 1);
-  EXPECT_EQ(name, "Default");
-  // A capture elsewhere changes the keys: the match follows on the next call.
-  ASSERT_TRUE(keybind_genesis_set_key(path.c_str(), 1, 0, 26));
-  EXPECT_EQ(profile_match_current(backend, folder, path.c_str(), 1, &name), 0);
-  EXPECT_EQ(name, "");
-
-  EXPECT_EQ(profile_rename(folder, "Arcade", "Arcade"), kProfileDone);
-  EXPECT_EQ(profile_rename(folder, "Arcade", "arcade"), kProfileDone);  // a change of case is a rename
-  EXPECT_EQ(profile_list(folder), std::vector<std::string>{"arcade"});
-  ASSERT_EQ(profile_save(backend, folder, "Home", path.c_str(), 1, false), kProfileDone);
-  EXPECT_EQ(profile_rename(folder, "arcade", "HOME"), kProfileExists);
-  EXPECT_EQ(profile_rename(folder, "Default", "x"), kProfileDefault);
-  EXPECT_EQ(profile_rename(folder, "gone", "x"), kProfileMissing);
-  EXPECT_EQ(profile_delete(folder, "home"), kProfileDone);
-  EXPECT_EQ(profile_delete(folder, "home"), kProfileMissing);
-  EXPECT_EQ(profile_load(backend, folder, "home", path.c_str(), 0), kProfileMissing);
-
-  // "Default" puts the defaults back.
-  EXPECT_EQ(profile_load(backend, folder, "default", path.c_str(), 1), kProfileDone);
-  EXPECT_EQ(genesis_bindings().keys[1][0], 12);
+  {
+    const ScopedEnv no_profiles_dir(kProfilesDirVar, nullptr);
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(profile_dir(backend), "/cfg/loomkit/keyboard-profiles/genesis");
+    const ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(profile_dir(backend), "/home/player/.config/loomkit/keyboard-profiles/genesis");
+  }
+  EXPECT_EQ(profile_dir(backend), folder) << "the variables have their values back";
+}
+
+TEST(ProfileResults, StatusTexts) {
   EXPECT_EQ(profile_result_text(kProfileDone, "Profile saved", "Pad"), "Profile saved: Pad");
   EXPECT_EQ(profile_result_text(kProfileNoKeys, "", ""), "That file holds no keys; keys unchanged.");
 }
@@ -136,8 +150,10 @@
   ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
   write_file_text(folder + "/p3.ini", "[player3]\nup = W\n");
   write_file_text(folder + "/any.ini", "# hand-written\n[player1]\n  UP = W, Q  \nmode = esc\nbogus = X\n");
-  EXPECT_EQ(profile_load(backend, folder, "p3", path.c_str(), 0), kProfileNoKeys);
-  ASSERT_EQ(profile_load(backend, folder, "any", path.c_str(), 1), kProfileDone);
+  const uint32_t before = keys_hash(0);
+  EXPECT_EQ(load("p3", 0), kProfileNoKeys);
+  EXPECT_EQ(keys_hash(0), before) << "a file without keys for the player changes none";
+  ASSERT_EQ(load("any", 1), kProfileDone);
   EXPECT_EQ(genesis_bindings().keys[1][0], 26);
   EXPECT_EQ(genesis_bindings().keys[1][11], 41);
   EXPECT_EQ(genesis_bindings().keys[1][4], 29);  // player 1's defaults: the section is player 1's
@@ -163,7 +179,8 @@
   std::string found;
   EXPECT_TRUE(profile_path(folder, "PAD", &found));
   EXPECT_EQ(found, folder + "/Pad.ini");
-  EXPECT_EQ(profile_save(backend, folder, "pAd", path.c_str(), 0, false), kProfileExists);
+  EXPECT_EQ(save("pAd", 0), kProfileExists);
+  EXPECT_EQ(read_file_text(folder + "/Pad.ini"), "") << "the refused save wrote nothing";
 }
 
 // Puts the files in the folder: a value "->x" makes a link naming x, "=x" a second name of the file x, any other
@@ -189,6 +206,84 @@
     state[e.path().filename().string()] = e.is_symlink() ? "->" + read_link_text(at) : read_file_text(at);
   }
   return state;
+}
+
+// Player 1's default keys as the file holds them. A refused save leaves the folder as it was, though the keys have
+// changed since; one that may overwrite stores the new keys.
+TEST_F(Profiles, SaveRefusesANameInUse) {
+  ASSERT_EQ(save("Arcade", 0), kProfileDone);
+  expect_golden("profile_genesis_p1.ini", read_file_text(folder + "/Arcade.ini"));
+  const auto before = folder_state(folder);
+
+  ASSERT_TRUE(set_key(0, 4, 20));
+  EXPECT_EQ(save("arcade", 0), kProfileExists);
+  EXPECT_EQ(save("Default", 0), kProfileDefault);
+  EXPECT_EQ(folder_state(folder), before);
+
+  ASSERT_EQ(save("Arcade", 0, true), kProfileDone);
+  ASSERT_EQ(load("Arcade", 1), kProfileDone);
+  EXPECT_EQ(genesis_bindings().keys[1][4], 20);
+}
+
+// Player 1's saved keys loaded into player 2, the name in another case; a missing profile changes no key.
+TEST_F(Profiles, LoadSetsThePlayersKeys) {
+  ASSERT_EQ(save("Arcade", 0), kProfileDone);
+  ASSERT_EQ(load("ARCADE", 1), kProfileDone);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(genesis_bindings().keys[1][i], genesis_bindings().keys[0][i]) << i;
+
+  ASSERT_TRUE(set_key(1, 0, 26));
+  const uint32_t before = keys_hash(1);
+  EXPECT_EQ(load("home", 1), kProfileMissing);
+  EXPECT_EQ(keys_hash(1), before);
+
+  // "Default" puts the defaults back.
+  EXPECT_EQ(load("default", 1), kProfileDone);
+  EXPECT_EQ(genesis_bindings().keys[1][0], 12);
+  EXPECT_EQ(keymap_is_default(backend, path.c_str(), 1), 1);
+}
+
+TEST_F(Profiles, MatchFollowsTheKeysAndTheFolder) {
+  ASSERT_EQ(save("Arcade", 0), kProfileDone);
+  ASSERT_EQ(load("Arcade", 1), kProfileDone);
+  EXPECT_EQ(matched(1), "Arcade");
+  EXPECT_EQ(matched(0), "Default");
+  // A capture elsewhere changes the keys: the match follows on the next call.
+  ASSERT_TRUE(set_key(1, 0, 26));
+  EXPECT_EQ(matched(1), "");
+  // So it does when the profile holding the keys is saved, renamed and deleted.
+  ASSERT_EQ(save("Home", 1), kProfileDone);
+  EXPECT_EQ(matched(1), "Home");
+  ASSERT_EQ(profile_rename(folder, "Home", "Pad"), kProfileDone);
+  EXPECT_EQ(matched(1), "Pad");
+  ASSERT_EQ(profile_delete(folder, "Pad"), kProfileDone);
+  EXPECT_EQ(matched(1), "");
+}
+
+// A rename keeps the file's bytes; a refused one leaves both profiles as they were.
+TEST_F(Profiles, RenameChangesOnlyTheName) {
+  ASSERT_EQ(save("Arcade", 0), kProfileDone);
+  ASSERT_EQ(save("Home", 1), kProfileDone);
+  const std::string arcade = read_file_text(folder + "/Arcade.ini");
+  const std::string home = read_file_text(folder + "/Home.ini");
+  EXPECT_EQ(profile_rename(folder, "Arcade", "Arcade"), kProfileDone);
+  EXPECT_EQ(profile_rename(folder, "Arcade", "arcade"), kProfileDone);  // a change of case is a rename
+  EXPECT_EQ(profile_list(folder), (std::vector<std::string>{"arcade", "Home"}));
+
+  EXPECT_EQ(profile_rename(folder, "arcade", "HOME"), kProfileExists);
+  EXPECT_EQ(profile_rename(folder, "Default", "x"), kProfileDefault);
+  EXPECT_EQ(profile_rename(folder, "gone", "x"), kProfileMissing);
+  const std::map<std::string, std::string> renamed = {{"arcade.ini", arcade}, {"Home.ini", home}};
+  EXPECT_EQ(folder_state(folder), renamed);
+}
+
+TEST_F(Profiles, DeleteRemovesThatProfileAlone) {
+  ASSERT_EQ(save("Arcade", 0), kProfileDone);
+  const auto before = folder_state(folder);
+  ASSERT_EQ(save("Home", 1), kProfileDone);
+  EXPECT_EQ(profile_delete(folder, "home"), kProfileDone);
+  EXPECT_EQ(profile_delete(folder, "home"), kProfileMissing);
+  EXPECT_EQ(load("home", 0), kProfileMissing);
+  EXPECT_EQ(folder_state(folder), before);
 }
 
 // A rename never puts a profile over another file: both spellings of a name are two profiles, a link at the new
@@ -219,7 +314,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder);
-    make_files(folder, c.files);
+    ASSERT_NO_FATAL_FAILURE(make_files(folder, c.files)) << c.name;
     const auto before = folder_state(folder);
     EXPECT_EQ(profile_rename(folder, c.from, c.to), c.result) << c.name;
     EXPECT_EQ(folder_state(folder), c.after.empty() ? before : c.after) << c.name;
@@ -229,7 +324,8 @@
 // With Mine and mine both in the folder, load, save and delete act on the spelling given; another spelling takes
 // the listed one.
 TEST_F(Profiles, TheExactSpellingIsTakenFirst) {
-  make_files(folder, {{"Mine.ini", "[player1]\nup = W\n"}, {"mine.ini", "[player1]\nup = Q\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      make_files(folder, {{"Mine.ini", "[player1]\nup = W\n"}, {"mine.ini", "[player1]\nup = Q\n"}}));
   EXPECT_EQ(profile_list(folder), std::vector<std::string>{"Mine"});
   struct Case {
     const char* name;
@@ -248,13 +344,14 @@
 
 TEST_F(Profiles, FailedSaveKeepsTheOldProfile) {
   ASSERT_EQ(profile_save(backend, folder, "Mine", path.c_str(), 0, false), kProfileDone);
-  const std::string before = read_file_text(folder + "/Mine.ini");
+  const auto before = folder_state(folder);
   {
     FailedWrites full("/Mine.ini");
-    EXPECT_EQ(profile_save(backend, folder, "Mine", path.c_str(), 1, true), kProfileFailed);
-  }
-  EXPECT_EQ(read_file_text(folder + "/Mine.ini"), before);
-  EXPECT_EQ(profile_save(backend, folder, "Other", path.c_str(), 5, false), kProfileFailed);
+    EXPECT_EQ(save("Mine", 1, true), kProfileFailed);
+  }
+  EXPECT_EQ(folder_state(folder), before) << "the old bytes, and no temporary beside them";
+  EXPECT_EQ(save("Other", 5), kProfileFailed);
+  EXPECT_EQ(folder_state(folder), before) << "no file for a player the backend does not offer";
 }
 
 // The page's profile row: "Default" and the folder's first 63 names without regard to case, the keys in use named
